When a DrawIndexedText test fails, the report says too little. A wrong number of canvas calls shows up only as two counts, and it stops the remaining texts or font sizes from being tried. A font that is not restored is printed as raw bytes, and the empty text leaves a blank trace. Failures should show the drawn calls next to the expected ones and name the font fields in readable form, and the other cases should still run. The checks must stay at least as strict.

These tests compare the strings that TFixedCanvas records in Calls, one per drawing call, so when DrawIndexedText misbehaves, those strings are the diagnosis. In two of the tests the report withholds them. ASSERT_EQ on canvas.Calls.size() prints only the actual and the expected count. It also returns from the whole test body, and because it sits inside a loop over cases, the first bad case hides the result of the ones after it.

Take "a2" at size 10 and suppose a regression draws the text in a single call. The present lines report 1 against 2 and leave the test, so sizes 11 and 8 are never tried. The indexing of Calls[1] is why the check has to be an ASSERT at all: without it, the next line would read past the end. Comparing complete lists removes both problems, because a list of the wrong length is simply unequal and nothing has to be indexed in the test.

The font check has a different weakness. TFont has an operator==, but Canvas.h gives it no stream output, so googletest falls back to dumping the bytes of the object when EXPECT_EQ(canvas.Font, font) fails. That tells nobody whether the name, size, style or colour was left behind. SameFont keeps the same operator== as its condition and only changes what is said on failure. If the pen were left in the digit font, the message would read "font is Tahoma 16, style 0, #16711680; expected Times New Roman 20, style 1, #16711680", which points straight at a missing restore.

I considered a PrintTo overload for TFont, which would let EXPECT_EQ stay as it is. It would have to live in the global namespace beside TFont, and if other test files in the same binary also print a TFont without that overload, googletest's printer templates would be instantiated differently in different translation units. Two functions in an unnamed namespace that return testing::AssertionResult avoid that risk and need no change to a header.

SameCalls goes through both lists up to the longer length and writes one line per call, numbered from 0 like the indices of Calls. Matching calls are printed once, differing ones are followed by what was expected, and a missing entry on either side appears as "nothing". For the "a2" regression above, the report has call 0 as "TextOut 0,0 'a2' Arial 10 - #0, expected TextOut 0,0 'a' Arial 10 - #0", and call 1 as "nothing, expected TextOut 6,8 '2' Tahoma 6 - #0". Streaming the strings directly also keeps Cyrillic letters such as 'Б' readable, whereas googletest escapes their bytes when it prints a vector of strings.

Comparing whole lists means that the font-height test has to state the first call too, which it has not checked so far. That expectation follows from the rules that the digits test already pins down: a letter is drawn at the starting position in the canvas font, here Arial at c.size, black and without style, and the recorder writes a missing style as "-". So the test becomes slightly stricter without assuming new behaviour. The text without digits keeps its exact single call, and the checks on the returned end position stay.

The trace in the first loop is the bare text, so for "" it is an empty message, and a wrong end position there would not say which text was being drawn. Quoting it as "text ''" makes that case recognisable. The new code uses std::max, std::string and std::vector, so I include their headers directly. Since everything that changes is test reporting plus that one extra expectation, no separate test is needed for the two functions.

@@ -3,14 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Fails with the fields of both fonts; gtest alone would print raw bytes.
+testing::AssertionResult SameFont(const TFont& actual, const TFont& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "font is " << actual.Name << " " << actual.Size << ", style " << actual.Style
+                                       << ", #" << actual.Color << "; expected " << expected.Name << " "
+                                       << expected.Size << ", style " << expected.Style << ", #" << expected.Color;
+}
+
+// Fails with one line per call, the expected call beside each that differs.
+testing::AssertionResult SameCalls(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string drawn = i < actual.size() ? actual[i] : "nothing";
+        const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+        result << "\ncall " << i << ": " << drawn;
+        if (drawn != wanted)
+            result << ", expected " << wanted;
+    }
+    return result;
+}
+
+} // namespace
+
 TEST(DrawIndexedText, TextWithoutDigitsIsDrawnOnce) {
     for (std::string text : {"Событие A", "", "xy"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("text '" + text + "'");
         TFixedCanvas canvas;
         canvas.Font = {"Times New Roman", 20, fsBold | fsItalic, clr::Red};
         const int end = DrawIndexedText(canvas, 5, 7, text);
-        ASSERT_EQ(canvas.Calls.size(), 1u);
-        EXPECT_EQ(canvas.Calls[0], "TextOut 5,7 '" + text + "' Times New Roman 20 BI #255");
+        EXPECT_TRUE(SameCalls(canvas.Calls, {"TextOut 5,7 '" + text + "' Times New Roman 20 BI #255"}));
         EXPECT_EQ(end, 5 + canvas.TextWidth(text));
         EXPECT_EQ(canvas.Font.Name, "Times New Roman");
     }
@@ -31,9 +62,9 @@
         "TextOut 32,20 '2' Tahoma 16 -" + colour,         "TextOut 41,4 'Б' Times New Roman 20 B" + colour,
         "TextOut 54,20 '3' Tahoma 16 -" + colour,
     };
-    EXPECT_EQ(canvas.Calls, expected);
+    EXPECT_TRUE(SameCalls(canvas.Calls, expected));
     EXPECT_EQ(end, 63);
-    EXPECT_EQ(canvas.Font, font);
+    EXPECT_TRUE(SameFont(canvas.Font, font));
 }
 
 TEST(DrawIndexedText, LowersByTheDifferenceOfTheFontHeights) {
@@ -53,7 +84,7 @@
         TFixedCanvas canvas;
         canvas.Font = {"Arial", c.size, fsNone, clr::Black};
         DrawIndexedText(canvas, 0, 0, "a2");
-        ASSERT_EQ(canvas.Calls.size(), 2u);
-        EXPECT_EQ(canvas.Calls[1], c.digitCall + " #0");
+        const std::string letterCall = "TextOut 0,0 'a' Arial " + std::to_string(c.size) + " -";
+        EXPECT_TRUE(SameCalls(canvas.Calls, {letterCall + " #0", c.digitCall + " #0"}));
     }
 }
